When a Markdown round-trip check fails, the message prints the written text and a dump of both documents. The dump leaves out some fields that the comparison covers, such as a paragraph's alignment, so the two dumps can look identical although the check failed. In long documents the reader also has to search both dumps by eye.

Failure messages of the round-trip comparisons should also say where the documents first differ, including inside children and table cells, and which part differs. The existing checks and the rest of the messages should stay, and the naming of the place should itself be tested.

The round-trip comparisons rest on `back.blocks == doc.blocks`, and on failure they print the written Markdown and `mdtest::dump` of both sides. The dump is a compact text form, while `==` compares whole blocks. From `dump.h` I know that it prints alignment only for blocks in table cells, and that it omits a code block's caption and an image's `src_key`. A difference in one of those fields fails the check but prints the same string after "want:" and after "got:".

A paragraph "a" that is written with no alignment and read back centred shows this. Today the message has `P(a)` on both sides, and the reader learns only that something differs. With the new text the same failure begins with "first difference: block 0: align". For a quote whose first child loses its bold mark, the dumps do differ, but in a long document the reader has to find the spot by eye. The new message would say "block 1 > block 0: marks" if the quote is the second block.

I could extend `dump` to print every field instead. That would change the strings which other assertions compare against, and it lives in a shared header that probably serves other tests too. It would also make the dumps longer without pointing at the place. A small recursive function in this file, `first_difference`, fits better: it takes the two lists, walks them in parallel, skips equal pairs with the same `==` that the checks use, and describes the first unequal pair.

For an unequal pair it tests the parts in a fixed order: kind, text, marks, alignment, table cells, remaining fields of the kind, then children. The text is tested before the marks because changed text usually shifts the runs as well, and "marks" would then mislead. Cells are visited before the kind's fields are compared as a whole, since a table holds its cells within its kind and the general answer would otherwise hide the exact cell. Differences in widths, header rows, spans or the number of rows still end up as "fields of the kind".

Identities need care, because `==` on blocks includes the `id`. The function therefore has to run after `copy_ids`, which is already the case wherever the messages are built, and I state this in its comment. If a pair differs in none of the parts that are named, for instance only in `folded` or the background, the function answers "other field" and does not return an empty string, so an unequal pair never goes unreported.

Lists of different length are the other edge. The loop stops at the shorter list, and only when all the pairs are equal does it report the count, as in "block count: want 3, got 2". In `RandomDocuments` the failure condition also includes `md1 != md2`, so in principle the documents can be equal while the texts are not. The place is then empty, which is correct, since the documents have no difference to name.

Three messages take the new text: the one in `expect_round_trip`, the one in the random inline test and the one in the random document test, which keeps its seed at the front. The last two build their own messages instead of calling `expect_round_trip`, so each needs it separately. The call is part of the failure output, so a passing comparison does no additional work, and the conditions themselves are untouched.

Since this function normally runs only when something is broken, a mistake in it would go unnoticed for a long time, so it gets a test of its own. The test needs neither the reader nor the writer: it copies a small list of blocks, which keeps the identities, and alters one part at a time. It pins down the empty answer for equal lists, the alignment case together with the fact that both dumps are equal there, a mark in a child, text in a table cell, and a missing last block.

@@ -37,6 +37,38 @@
   }
 }
 
+// Names the first block that differs and the part of it, for the failure messages: dump() leaves
+// out fields that == compares, so both dumps can look alike. Empty when nothing differs. Identities
+// are compared too, so copy_ids has to run first.
+std::string first_difference(const std::vector<Block>& want, const std::vector<Block>& got,
+                             const std::string& at = "") {
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const Block& w = want[i];
+    const Block& g = got[i];
+    if (w == g) continue;
+    const std::string here = at + "block " + std::to_string(i);
+    if (w.kind.tag() != g.kind.tag()) return here + ": kind";
+    if (w.text.text != g.text.text) return here + ": text";
+    if (!(w.text == g.text)) return here + ": marks";
+    if (w.align != g.align) return here + ": align";
+    // Cells come before the kind as a whole, which would hide the exact cell.
+    const auto* wt = w.kind.get_if<model::Table>();
+    const auto* gt = g.kind.get_if<model::Table>();
+    if (wt && gt)
+      for (std::size_t r = 0; r < wt->rows.size() && r < gt->rows.size(); ++r)
+        for (std::size_t c = 0; c < wt->rows[r].size() && c < gt->rows[r].size(); ++c) {
+          std::string inner = first_difference(wt->rows[r][c].blocks, gt->rows[r][c].blocks,
+                                               here + " > cell " + std::to_string(r) + "," + std::to_string(c) + " > ");
+          if (!inner.empty()) return inner;
+        }
+    if (!(w.kind == g.kind)) return here + ": fields of the kind";
+    std::string inner = first_difference(w.children, g.children, here + " > ");
+    return inner.empty() ? here + ": other field" : inner;
+  }
+  if (want.size() == got.size()) return "";
+  return at + "block count: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+}
+
 // Checks two separate things: the text is stable (md1 equals md2) and the model survives (back
 // equals doc). Either can fail alone, for instance when a mark is lost on the first write and then
 // stays lost. The document has to be in the form the reader produces, since fields such as widths
@@ -47,7 +79,8 @@
   std::string md2 = markdown::write_file(back, "");
   EXPECT_EQ(md1, md2);
   copy_ids(doc.blocks, back.blocks);
-  EXPECT_TRUE(back.blocks == doc.blocks) << "written:\n"
+  EXPECT_TRUE(back.blocks == doc.blocks) << "first difference: "
+                                         << first_difference(doc.blocks, back.blocks) << "\nwritten:\n"
                                          << md1 << "\nwant: " << mdtest::dump(doc.blocks)
                                          << "\ngot:  " << mdtest::dump(back.blocks);
 }
@@ -218,6 +251,31 @@
 
 TEST(RoundTrip, Corpus) { expect_round_trip(corpus()); }
 
+// The place given in failure messages. Copies keep their identities, so only the altered part differs.
+TEST(RoundTrip, FirstDifferenceNamesThePlace) {
+  model::TableCell cell;
+  cell.blocks = {para("x")};
+  model::Table t;
+  t.rows.push_back({cell});
+  const std::vector<Block> want = {para("a"), kids(Block(BlockKind::Quote{}), {para("child")}),
+                                   Block(BlockKind(t))};
+  std::vector<Block> got = want;
+  EXPECT_EQ(first_difference(want, got), "");
+  // The dumps do not show this one at all.
+  got[0].align = model::Align::Center;
+  EXPECT_EQ(mdtest::dump(got), mdtest::dump(want));
+  EXPECT_EQ(first_difference(want, got), "block 0: align");
+  got = want;
+  got[1].children[0].text = rt({{"child", flags("b")}});
+  EXPECT_EQ(first_difference(want, got), "block 1 > block 0: marks");
+  got = want;
+  got[2].kind.get_if<model::Table>()->rows[0][0].blocks[0].text = RichText::plain("y");
+  EXPECT_EQ(first_difference(want, got), "block 2 > cell 0,0 > block 0: text");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(want, got), "block count: want 3, got 2");
+}
+
 // Link targets come back in their written, percent-encoded form.
 TEST(RoundTrip, LinkTargetsAreEncoded) {
   // The target changes on the way (the space becomes %20 and ")" becomes %29), so the document
@@ -386,7 +444,8 @@
     copy_ids(d.blocks, back.blocks);
     if (!(back.blocks == d.blocks)) {
       ++failures;
-      ADD_FAILURE() << "written: " << md1 << "want: " << mdtest::dump(d.blocks)
+      ADD_FAILURE() << "first difference: " << first_difference(d.blocks, back.blocks)
+                    << "\nwritten: " << md1 << "want: " << mdtest::dump(d.blocks)
                     << "\ngot:  " << mdtest::dump(back.blocks);
     }
   }
@@ -519,7 +578,8 @@
     std::string md2 = markdown::write_file(back, "");
     if (!(back.blocks == d.blocks) || md1 != md2) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " written:\n"
+      ADD_FAILURE() << "seed " << seed << " first difference: " << first_difference(d.blocks, back.blocks)
+                    << "\nwritten:\n"
                     << md1 << "\nwant: " << mdtest::dump(d.blocks) << "\ngot:  " << mdtest::dump(back.blocks);
     }
   }
